The buttons program test checks too little for what it claims. The button's edges are sampled only in the hover frame, so a press, leave or usual look of the wrong size or place would pass. $clicks is printed after only three actions, so if a focus key or a held press counted as a click, the failure would not show which action caused it. Please check both buttons up to their edges in every captured frame and the click count after each action, with each expectation readable next to its action. Keep the present sequence of actions and all present checks.

RunMenuAndCheck does its work in two halves that are far apart. The first half builds the input file as one long concatenated string, in which the shot prefix is spliced in before each capture name. The second half compares one output string and then reads five captures, each with its own group of EXPECT_EQ lines. To learn what should hold after "key Down", a reader has to find that step in the string and then match it with the focus checks and with the right part of the expected output.

The pixel checks are also uneven. For the hover frame the test looks at (100, 100), (299, 139) and (300, 120) besides the two centres, so the over look of the upper button is held to its left, top, right and bottom limits. The idle frame has the two centres and the single outside point (99, 120). The press, focus and back frames have only the centres (150, 120) and (150, 220).

That gap matters because each state is a look of its own. Suppose the click look were drawn only 190 pixels wide from x = 100. The press check at (150, 120) would still read 0x0000FF, and the test would pass. If the same frame is also sampled at (299, 120), that pixel is no longer part of the look, so it cannot be 0x0000FF and the check fails. The leave look in the focus and back frames has the same weakness today.

The click count has a similar problem of place. The program prints $clicks after the release on the upper button, after the click at (150, 220), and at the very end. If "key Up" were wrongly taken as a click, the last print would give $clicks=3 instead of $clicks=2. The test would fail, but the failure would point at the press released outside the button, which comes later and is innocent. With a print straight after "key Up", the first wrong line is the one that belongs to that key.

I want one table, kStages, in which each row holds the action, the values of $picked and $clicks after it, and the colours of the two buttons in its capture. One loop over the table writes the input file and builds the expected output, and a second loop checks the frames. The alternative is to add prints and EXPECT_EQ lines to the existing two halves. That would work, but it would make the string and the list of checks longer while keeping them apart, and their separation is the awkward part.

The sequence of actions has to stay as it is, because the looks depend on where the mouse was before. The rows therefore keep the same coordinates, the same waits of 300 and 100, and the same order. Every action already ends in an idle step before anything is captured or printed, so the loop can add that step itself. The last row still needs idle steps between its press, its move and its release, and these stay inside its own text.

Not every action takes a capture today: the release, the click and the press released outside have none. I leave it that way, since the present checks do not establish which look a button shows right after a release, and I do not want to assert a guess. Such a row leaves its two colours at 0. None of the four looks is black, so 0 is free to mean that the row has no capture, and both loops can test stage.yes for it.

$picked needs some care, because the script probably assigns it only inside the cases. Before the first click I would be printing a variable that has no value yet, and I cannot say for certain what that prints. The rows before the release therefore hold nullptr for it, and the loop prints only $clicks there. From the release on, both variables are printed after every action.

The added expectations have to follow from what already holds. The count is 2 before the last press and still 2 after the release outside, so a press alone does not count, and the held press in the third row must leave $clicks at 0. The count is 1 before "key Down" and 2 after the following click, so the key adds nothing. The same reasoning covers "key Up", because the count is 2 both before it and at the end. The hover and idle rows come before any press, so they also give 0.

For the whole run, the present output is five lines: $picked=yes, $clicks=1, $picked=no, $clicks=2 and $clicks=2. The new output has thirteen lines. It starts with $clicks=0 three times, then gives $picked=yes with $clicks=1 twice, and ends with $picked=no with $clicks=2 three times. The five present expectations are all contained in it, at the same points of the run.

For the frames I add ExpectButton, which takes the top of the button and the expected colour. It reads a grid of nine points at x = 100, 150 and 299 and at y, y + 20 and y + 39, which includes all four corners and the centre. It then expects black just outside the middle of each side, at x = 99 and 300 and at y - 1 and y + 40. With y = 100 this includes every point that the hover and idle groups check now, and with y = 200 it includes the centre at (150, 220). The lower button probably has the same size as the upper one, since the same helper seems to create both.

The focus frame is a good example. Today it is judged by two pixels, 0x00FF00 at (150, 120) and 0xFF0000 at (150, 220). Under the new check the upper button has to be 0x00FF00 at (100, 100) and (299, 139) too, the lower one has to be 0xFF0000 from (100, 200) to (299, 239) at the sampled points, and the pixels beside, above and below them have to be 0x000000. That makes 26 pixels in each of the five frames.

More checks in loops need better messages, because a bare line number no longer says which frame failed. I put a SCOPED_TRACE with the stage name around each frame and another with the button's y inside ExpectButton, and each comparison adds its own coordinate. A capture that cannot be read needs no new handling: At returns 0xDEADBEEF for an empty frame, which matches no expected colour, so every comparison for that frame fails and the loop goes on to the next one.

The skip for a missing X display and the ASSERT_EQ on the exit code stay between the two loops, so a run that cannot start is still treated as it is today. Both the headless run and the window run go through RunMenuAndCheck, so they get the same sharper checks without changes of their own. The comment at the top and the one above RunMenuAndCheck should say what is now checked, and the remarks about the over look, the focus keys and the release outside belong beside their rows in the table.

@@ -1,6 +1,6 @@
 // A menu of two choice buttons run by the program on the headless host with the virtual clock, driven by an input
-// file: the hover and press looks in the captured frames, the clicks reaching the script's cases, and a key that moves
-// the mouse onto the focus neighbour.
+// file: the looks of both buttons up to their edges in the captured frames, the clicks reaching the script's cases with
+// no other action counted as one, and a key that moves the mouse onto the focus neighbour.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -44,6 +44,33 @@
                           "}\r\n"
                           "}\r\n";
 
+// The colours of the four looks as they are captured.
+constexpr uint32_t kUsual = 0x808080, kOver = 0xFF0000, kLeave = 0x00FF00, kClick = 0x0000FF;
+
+// One action of the run and what holds once the program is idle after it.
+struct Stage {
+    const char* name;          // names its capture
+    const char* steps;         // its lines of the input file, up to the last idle
+    const char* picked;        // $picked, nullptr before the first click
+    int clicks;                // $clicks
+    uint32_t yes = 0, no = 0;  // the colours of the two buttons in its capture, 0 when it takes none
+};
+
+const Stage kStages[] = {
+    {"idle", "wait 300\n", nullptr, 0, kUsual, kUsual},
+    // Over the button its over look has come in and the usual one has faded out.
+    {"hover", "move 150 120\nwait 300\n", nullptr, 0, kOver, kUsual},
+    {"press", "press 150 120\nwait 100\n", nullptr, 0, kClick, kUsual},
+    {"release", "release 150 120\nwait 300\n", "yes", 1},
+    // Down moves the mouse onto no: yes shows its leave look, no its over look.
+    {"focus", "key Down\nwait 300\n", "yes", 1, kLeave, kOver},
+    {"click", "click 150 220\nwait 300\n", "no", 2},
+    // Up from no, the button last clicked, brings the mouse back onto yes.
+    {"back", "key Up\nwait 300\n", "no", 2, kOver, kLeave},
+    // A press released outside its button is no click.
+    {"outside", "press 150 120\nwait 100\nidle\nmove 150 20\nwait 100\nidle\nrelease 150 20\nwait 300\n", "no", 2},
+};
+
 // The captured frame as 0xRRGGBB, empty when it cannot be read.
 std::vector<uint32_t> ReadCapture(const std::string& path) {
     png_image image{};
@@ -62,60 +89,47 @@
     return frame.empty() ? 0xDEADBEEF : frame[static_cast<size_t>(y) * 800 + x];
 }
 
-// Writes the menu game and the steps into a fresh folder and runs the program on them through `run` (given the save
-// folder, the steps file and the game folder); then checks what the steps printed and captured.
+// Checks that the button at (100, y) shows `colour` up to its edges, with black just outside each side.
+void ExpectButton(const std::vector<uint32_t>& frame, int y, uint32_t colour) {
+    SCOPED_TRACE("button at y = " + std::to_string(y));
+    for (int px : {100, 150, 299})
+        for (int py : {y, y + 20, y + 39}) EXPECT_EQ(At(frame, px, py), colour) << "at " << px << ", " << py;
+    for (int px : {99, 300}) EXPECT_EQ(At(frame, px, y + 20), 0x000000u) << "at x = " << px;
+    for (int py : {y - 1, y + 40}) EXPECT_EQ(At(frame, 150, py), 0x000000u) << "at y = " << py;
+}
+
+// Writes the menu game and the steps of kStages into a fresh folder and runs the program on them through `run` (given
+// the save folder, the steps file and the game folder); then checks what each stage printed and captured.
 template <typename Run>
 void RunMenuAndCheck(Run run) {
     const std::string dir = hv::test::MakeTempDir();
     hv::test::WriteFile(dir + "/game/system/System.ini", kSettings);
     hv::test::WriteFile(dir + "/game/start.txt", kMenu);
     const std::string shot = dir + "/shot-";
-    hv::test::WriteFile(dir + "/steps.in", "wait 300\nidle\ncapture " + shot +
-                                               "idle.png\n"
-                                               "move 150 120\nwait 300\nidle\ncapture " +
-                                               shot +
-                                               "hover.png\n"
-                                               "press 150 120\nwait 100\nidle\ncapture " +
-                                               shot +
-                                               "press.png\n"
-                                               "release 150 120\nwait 300\nidle\nprint $picked\nprint $clicks\n"
-                                               "key Down\nwait 300\nidle\ncapture " +
-                                               shot +
-                                               "focus.png\n"
-                                               "click 150 220\nwait 300\nidle\nprint $picked\nprint $clicks\n"
-                                               "key Up\nwait 300\nidle\ncapture " +
-                                               shot +
-                                               "back.png\n"
-                                               "press 150 120\nwait 100\nidle\nmove 150 20\nwait 100\nidle\nrelease "
-                                               "150 20\nwait 300\nidle\nprint $clicks\nquit\n");
+    std::string steps, printed;
+    for (const Stage& stage : kStages) {
+        steps += std::string(stage.steps) + "idle\n";
+        if (stage.yes != 0) steps += "capture " + shot + stage.name + ".png\n";
+        if (stage.picked) {
+            steps += "print $picked\n";
+            printed += std::string("$picked=") + stage.picked + "\n";
+        }
+        steps += "print $clicks\n";
+        printed += "$clicks=" + std::to_string(stage.clicks) + "\n";
+    }
+    hv::test::WriteFile(dir + "/steps.in", steps + "quit\n");
     const hv::test::RunResult r = run(dir + "/save", dir + "/steps.in", dir + "/game");
     if (r.exitCode != 0 && r.err.find("cannot open") != std::string::npos) GTEST_SKIP() << r.err;  // no X display
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Two clicks reached their cases; a press released outside its button is none.
-    EXPECT_EQ(r.out, "$picked=yes\n$clicks=1\n$picked=no\n$clicks=2\n$clicks=2\n");
+    EXPECT_EQ(r.out, printed);
 
-    const auto idle = ReadCapture(shot + "idle.png");
-    EXPECT_EQ(At(idle, 150, 120), 0x808080u);
-    EXPECT_EQ(At(idle, 150, 220), 0x808080u);
-    EXPECT_EQ(At(idle, 99, 120), 0x000000u);
-    // Over the button its over look has come in and the usual one has faded out.
-    const auto hover = ReadCapture(shot + "hover.png");
-    EXPECT_EQ(At(hover, 150, 120), 0xFF0000u);
-    EXPECT_EQ(At(hover, 100, 100), 0xFF0000u);
-    EXPECT_EQ(At(hover, 299, 139), 0xFF0000u);
-    EXPECT_EQ(At(hover, 300, 120), 0x000000u);
-    EXPECT_EQ(At(hover, 150, 220), 0x808080u);
-    const auto press = ReadCapture(shot + "press.png");
-    EXPECT_EQ(At(press, 150, 120), 0x0000FFu);
-    EXPECT_EQ(At(press, 150, 220), 0x808080u);
-    // Down moved the mouse onto no: yes shows its leave look, no its over look.
-    const auto focus = ReadCapture(shot + "focus.png");
-    EXPECT_EQ(At(focus, 150, 120), 0x00FF00u);
-    EXPECT_EQ(At(focus, 150, 220), 0xFF0000u);
-    // Up from no, the button last clicked, brings the mouse back onto yes.
-    const auto back = ReadCapture(shot + "back.png");
-    EXPECT_EQ(At(back, 150, 120), 0xFF0000u);
-    EXPECT_EQ(At(back, 150, 220), 0x00FF00u);
+    for (const Stage& stage : kStages) {
+        if (stage.yes == 0) continue;
+        SCOPED_TRACE(stage.name);
+        const auto frame = ReadCapture(shot + stage.name + ".png");
+        ExpectButton(frame, 100, stage.yes);
+        ExpectButton(frame, 200, stage.no);
+    }
 }
 
 TEST(ButtonsProgram, HoverPressClickAndAFocusKeyOnTheHeadlessHost) {
